A thumbnail in the screenshots strip can only be opened. Someone who wants to quote a screenshot in a note or send it to a colleague has no way to get its address from the page. Give each thumbnail a context menu that opens the screenshot as a click does, copies the link of that image, and, where the strip holds several, copies the links of all of them, one per line in strip order. The menu must act on the screenshot it was opened for, even if the page's list changes meanwhile. Empty space beside the thumbnails gets no menu.

The strip has one way out today. The constructor connects `HorizontalStrip::rowActivated` to `openScreenshot()`, which checks the index against `m_shown.urls` and hands a `ScreenshotSelection` to `m_opener`. The strip's setup gives it an object name, an accessible name and a model, but no context menu policy, and the section answers no request for a menu. The addresses are all in `m_shown.urls`, yet the user cannot reach them from here.

Everything the menu needs is already in the selection that a click builds: the index, the full list of addresses and the app's name. So the menu should start from the same lookup as the click. I move the bounds check and the construction of the selection out of `openScreenshot()` into a file-local `selectionAt()`, which returns an optional. `openScreenshot()` then only calls `m_opener` when there is a selection. This keeps one rule for turning a row into a screenshot, where a second copy of the check could drift from the first.

To receive the request I set `Qt::CustomContextMenu` on the strip and connect `customContextMenuRequested`. The alternative is to override `contextMenuEvent()` in `HorizontalStrip`, but that class also serves the story cards, and a menu about screenshots has no place there. Another option is `Qt::ActionsContextMenu` with fixed actions, but those would have to work out their target from the current item when triggered, and they would also appear over empty space. The signal carries a position, so the target is known before any menu exists.

The position needs care. For a scroll area such as `QListView`, Qt reports it in the coordinates of the viewport and not of the widget. `indexAt()` expects exactly those, so it can take the position unchanged. For the screen position I have to map through `viewport()->mapToGlobal()`, because mapping through the strip itself would be off by any frame around the viewport.

The main hazard is time. The page's state can change while the menu is open, and `follow()` may then put another list into `m_shown`. If an entry kept only a row and looked it up when chosen, row 1 could by then be a different picture, or lie outside a shorter list. The entries therefore capture the selection, or the text made from it, by value when the menu is created. Choosing Open passes that captured selection to the opener and does not go through `openScreenshot()` again.

For the same reason I prefer `popup()` to `exec()`. With `exec()` the slot would stay on the stack in a nested event loop while the page goes on changing or is closed. With `popup()` the slot returns at once. The menu is a child of the strip, so it goes away with the section, and `WA_DeleteOnClose` disposes of it after normal use, so menus do not pile up on a page that stays open.

Take a strip with the addresses a, b and c, and a right click on the second thumbnail. Under the present lines the section does nothing with it. Under the new lines `indexAt()` gives row 1, and the menu opens with three entries. Copy Image Link puts b on the clipboard, and Copy All Image Links puts a, b and c there on three lines, without a trailing newline. Open sends the selection with index 1 and the whole list, which is the same value that a click on that thumbnail sends.

At the edges, a right click in the gap after the last thumbnail gives an invalid index whose row is -1, so `selectionAt()` returns nothing and no menu is created. For `openScreenshot()` the results stay as they are: with three addresses, -1 and 3 still do nothing and 2 still opens the last one. With a single address the two copy entries would do the same thing, so the second one is added only when there are at least two. If an address occurs twice, each row still has its own index, so the selection is right for both.

The default opener and one installed through `setOpener()` both serve the menu, because it takes a copy of `m_opener` as it opens. The program's tests already record selections through `setOpener()`, so the menu's Open entry can be observed in the same way. The keyboard's menu key should work too: Qt probably reports the middle of the current item as the position in that case, and `indexAt()` then finds that item. That is worth trying by hand.

One side effect remains. With the custom policy the strip consumes the context menu event even over empty space, so it no longer travels up to the page around it. The page probably has no menu of its own there, but this still has to be checked. The comment at the top of the file says that a click comes back as a row looked up by `openScreenshot()`. It has to name the menu as well, since the menu relies equally on the model and `m_shown` holding the same list.

A test should emit `customContextMenuRequested` at the centre of a thumbnail's `visualRect()` and find the menu by its object name, `screenshotMenu`. It should then trigger each entry and compare the clipboard text and the recorded selection. The most valuable case changes the state's list while the menu is open and checks that the entries still deliver the earlier screenshot. Two smaller cases complete it: a position beside the thumbnails creates no menu, and a strip with one screenshot offers only two entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps a strip of thumbnails, its title and its note in step with the page's state. Each change
  * of the state runs follow(), which compares the list with the one in m_shown and passes only real
- * differences on to the model. A click comes back as a row, which openScreenshot() looks up in
- * m_shown, so that list and the model's must stay the same.
+ * differences on to the model. A click, or a request for a thumbnail's menu, comes back as a row,
+ * which selectionAt() looks up in m_shown, so that list and the model's must stay the same.
  */
 #include "views/detail/sections/ScreenshotsSection.h"
 
@@ -13,11 +13,54 @@
 #include "views/detail/sections/SectionFailureNote.h"
 #include "views/screenshots/ScreenshotWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+/// What the thumbnail of that row opens; none for a row outside the list.
+std::optional<ScreenshotSelection> selectionAt(int index, const ShownScreenshots& shown, const AppDetailState& state)
+{
+    // The size is taken as signed, so a negative index is compared correctly.
+    if (index < 0 || index >= std::ssize(shown.urls)) {
+        return std::nullopt;
+    }
+    return ScreenshotSelection{index, shown.urls, state.app().trackName};
+}
+
+/// Shows the menu of the selection's thumbnail at a global position. Its entries keep the selection
+/// and not the row, because the page's list may change while the menu is open.
+void showThumbnailMenu(const ScreenshotSelection& selection, const ScreenshotsSection::Opener& opener,
+                       const QPoint& globalPosition, QWidget* parent)
+{
+    QStringList links;
+    for (const std::string& url : selection.urls) {
+        links.append(QString::fromStdString(url));
+    }
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("screenshotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ScreenshotsSection::tr("Open"), menu, [selection, opener] { opener(selection); });
+    menu->addSeparator();
+    menu->addAction(ScreenshotsSection::tr("Copy Image Link"), menu,
+                    [link = links.at(selection.index)] { QGuiApplication::clipboard()->setText(link); });
+    // For a single screenshot this would only repeat the entry above.
+    if (links.size() > 1) {
+        menu->addAction(ScreenshotsSection::tr("Copy All Image Links"), menu,
+                        [text = links.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ScreenshotsSection::ScreenshotsSection(AppDetailState& state, ImageLoader& loader, QWidget* parent)
     : QWidget(parent)
@@ -46,12 +89,20 @@
 
     m_strip->setObjectName(QStringLiteral("screenshotStrip"));
     m_strip->setAccessibleName(tr("Screenshots"));
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
     m_strip->setModel(m_model);
     m_strip->setItemDelegate(new ScreenshotThumbnailDelegate(m_strip));
     m_strip->setFixedHeight(ScreenshotThumbnailDelegate::kHeight);
     column->addWidget(m_strip);
 
     connect(m_strip, &HorizontalStrip::rowActivated, this, &ScreenshotsSection::openScreenshot);
+    // The position is in the viewport's coordinates. Beside the thumbnails the index is invalid and
+    // its row is -1, which selects nothing.
+    connect(m_strip, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const auto selection = selectionAt(m_strip->indexAt(position).row(), m_shown, m_state)) {
+            showThumbnailMenu(*selection, m_opener, m_strip->viewport()->mapToGlobal(position), m_strip);
+        }
+    });
     // A thumbnail that arrives takes its own width: the strip lays its items out again once.
     auto* relayout = new QTimer(this);
     // With an interval of zero the timer fires when control is back in the event loop. Each
@@ -96,11 +147,9 @@
 
 void ScreenshotsSection::openScreenshot(int index)
 {
-    // The size is taken as signed, so a negative index is compared correctly.
-    if (index < 0 || index >= std::ssize(m_shown.urls)) {
-        return;
+    if (const auto selection = selectionAt(index, m_shown, m_state)) {
+        m_opener(*selection);
     }
-    m_opener(ScreenshotSelection{index, m_shown.urls, m_state.app().trackName});
 }
 
 } // namespace korvane
